The two MachineStoreTest cases about deleting a machine each write DateiListe rows with their own SQL and read MaschinenIndex back in their own way. The SQL hides what each test is about. The failed-delete case also compares only the first row it reads, and gives no database error if its insert or its read fails. Both cases should set up and check catalogue references in the same short, readable way. A failing setup or read should report the database's description, and the failed-delete case should check the whole table. Nothing checked today may be lost.

Two tests in this file deal with catalogue references, and each has its own copy of the plumbing. DeletingAMachineClearsTheReferenceOfItsCatalogueRecordsOnly runs an INSERT INTO DateiListe inside a loop over pairs, then opens a recordset and joins Dateiname and MaschinenIndex into strings. ADeleteThatFailsLeavesTheCatalogueReferencesAsTheyWere has a second INSERT with the file name written into the SQL, and opens a second recordset whose first row it inspects. Both tests are about what deleteMachine does to those references, yet most of their lines are SQL and recordset handling.

The copies have also drifted apart. The insert in the loop streams db.lastError().description on failure, while the insert in the failed-delete test streams nothing. Neither recordset check streams a description either, so a failed read only says that the pointer is null. The failed-delete test also looks at one row only: it asserts that the set is not at EOF and compares MaschinenIndex of the current row, and says nothing about the row's name or about further rows.

I put both halves into the MachineStoreTest struct, next to sendsWithCharacter. insertCatalogueRecord takes a file name and a machine number and writes one row through ? parameters. catalogueReferences returns every row as "Dateiname=MaschinenIndex", ordered by Dateiname, which is the form the first test already builds by hand. A list of such strings compares in a single EXPECT_EQ, and a mismatch shows the file name beside the number. A helper that returns the number for one file name would suit the failed-delete test, but the other test would need four calls and would no longer notice an extra row.

The helpers could live in MachineFixture, which already offers insertMachine and column for the Maschinen table. I keep them in this file because only these two delete tests need them here, and the shared header then stays as it is. If another machine test needs catalogue rows later, moving them up is easy.

Take machine numbers 1 for a and 2 for b. In the successful delete, the present loop yields "P1.NC=0", "P2.NC=2", "P3.NC=0" and "P4.NC=0", and catalogueReferences yields the same four strings because the query and the concatenation are the same. In the failed delete, the present lines read 1 from the first row and compare it with a; the new line compares the list holding "P1.NC=1" with the list that is expected. If deleteMachine wrongly left the reference cleared, the present check would compare 0 with 1, and the new one "P1.NC=0" with "P1.NC=1", so both fail. If a stray second row appeared behind P1.NC, the present check would pass and the new one would fail.

One difference needs care. The present inserts use ASSERT_TRUE, which ends the test at once. Inside a helper, ASSERT_TRUE would only leave the helper, so I use EXPECT_TRUE, as insertMachine in the fixture does. A failed insert therefore marks the test as failed, prints the description, and lets the test run on to the comparison of the references, which then fails as well because a row is missing. No failure can turn into a pass this way.

Reading follows the same rule. openRecordset returns null when the statement fails, so catalogueReferences reports that with the description and guards its loop with the pointer check. It then returns an empty list. Both callers expect at least one entry, so an unreadable table can never look like a correct result, and the null pointer is never dereferenced.

What the tests pin down stays in place: only the deleted machine's references drop to 0, the other machine's reference and the record without a machine are untouched, and a delete aborted by the trigger restores the reference. The trigger statement, the deleteMachine calls and the machineCount check need no change. I replace the loop over pairs with four plain calls, since each row then reads as one line of setup and P4.NC with machine 0 stands directly under its comment. Nothing outside the tests is affected.

@@ -26,6 +26,26 @@
         f.end = "^3^";
         f.line = LineSettings::fromMachine(4, "8,N,1");
         return f;
+    }
+
+    // A catalogue record that refers to the given machine; 0 refers to none.
+    void insertCatalogueRecord(const QString &name, long machine)
+    {
+        EXPECT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, MaschinenIndex) VALUES (?, ?)",
+                               {name, qlonglong(machine)}))
+            << db.lastError().description;
+    }
+
+    // Every catalogue record as "Dateiname=MaschinenIndex", ordered by name. A table that cannot
+    // be read fails the test and gives an empty list.
+    QStringList catalogueReferences()
+    {
+        auto set = db.openRecordset("SELECT * FROM DateiListe ORDER BY Dateiname", RecordsetType::Snapshot);
+        EXPECT_TRUE(set) << db.lastError().description;
+        QStringList seen;
+        for (; set && !set->eof(); set->moveNext())
+            seen << set->value("Dateiname").toString() + "=" + set->value("MaschinenIndex").toString();
+        return seen;
     }
 };
 
@@ -197,20 +217,16 @@
 {
     const long a = insertMachine("A");
     const long b = insertMachine("B");
+    insertCatalogueRecord("P1.NC", a);
+    insertCatalogueRecord("P2.NC", b);
+    insertCatalogueRecord("P3.NC", a);
     // P4 refers to no machine at all.
-    for (const auto &[name, machine] : {std::pair{"P1.NC", a}, {"P2.NC", b}, {"P3.NC", a}, {"P4.NC", 0L}})
-        ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, MaschinenIndex) VALUES (?, ?)",
-                               {QString(name), qlonglong(machine)}))
-            << db.lastError().description;
+    insertCatalogueRecord("P4.NC", 0);
     ASSERT_FALSE(store.deleteMachine(a));
 
-    auto set = db.openRecordset("SELECT * FROM DateiListe ORDER BY Dateiname", RecordsetType::Snapshot);
-    ASSERT_TRUE(set);
-    QStringList seen;
-    for (; !set->eof(); set->moveNext())
-        seen << set->value("Dateiname").toString() + "=" + set->value("MaschinenIndex").toString();
     // Only a's references drop to 0; b's stays and P4's 0 is unchanged.
-    EXPECT_EQ(seen, (QStringList{"P1.NC=0", "P2.NC=" + QString::number(b), "P3.NC=0", "P4.NC=0"}));
+    EXPECT_EQ(catalogueReferences(),
+              (QStringList{"P1.NC=0", "P2.NC=" + QString::number(b), "P3.NC=0", "P4.NC=0"}));
     QList<MachineListEntry> entries;
     ASSERT_FALSE(store.list(entries));
     ASSERT_EQ(entries.size(), 1);
@@ -220,15 +236,13 @@
 TEST_F(MachineStoreTest, ADeleteThatFailsLeavesTheCatalogueReferencesAsTheyWere)
 {
     const long a = insertMachine("A");
-    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, MaschinenIndex) VALUES ('P1.NC', ?)", {qlonglong(a)}));
+    insertCatalogueRecord("P1.NC", a);
     // The trigger makes every delete from Maschinen fail.
     ASSERT_TRUE(db.execute("CREATE TRIGGER KeinLoeschen BEFORE DELETE ON Maschinen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"))
         << db.lastError().description;
     EXPECT_TRUE(store.deleteMachine(a));
-    auto set = db.openRecordset("SELECT * FROM DateiListe", RecordsetType::Snapshot);
-    ASSERT_TRUE(set && !set->eof());
     // The deletion failed, so the reference cleared for it must be as it was.
-    EXPECT_EQ(set->value("MaschinenIndex").toLongLong(), a);
+    EXPECT_EQ(catalogueReferences(), (QStringList{"P1.NC=" + QString::number(a)}));
     EXPECT_EQ(machineCount(), 1);
 }
 
